A quick tap in the gesture area can press late, and its release follows in the next frame. If another press starts in the same frame, the two overlap: the pointer goes down twice, and the tap's release then ends the newer press while its finger is still down. A late tap that paints can also make the next finger's press count as used, so a second finger is ignored instead of starting a pinch. A late tap should be released before any newer press begins, and a finger's press should start out unused. Otherwise strokes break off and pinches fail.

The trouble sits around lateRelease_. PressLate appends a Down at the tap's position and stores that position, and BeginFrame turns it into an Up at the start of the next frame. This works as long as nothing else presses in between. Neither Promote nor the branch of Down that presses at once looks at lateRelease_, so both can append a second Down while the tap still owns the pointer.

A concrete case shows it. Take one screen pixel per reference pixel and an area with doubleTapResets on. A tap at (100,100) lifts at 1.00 seconds and waits. At 1.10 a finger lands at (400,100), inside the area but 300 pixels away, which is beyond the reach of 60. Down therefore calls PressLate for the waiting tap, which appends Down at (100,100), and holds the new finger.

Suppose that finger moves to (430,100) in the same frame. The 30 pixels exceed kTapSlop, so it is promoted, and Promote appends Down at (400,100) and Move to (430,100). The list now has two Downs and no Up. In the next frame BeginFrame appends Up at (100,100), which belongs to the tap but ends the drag. The finger is still Live, so its later moves follow a release.

The same overlap is possible without a drag. Where quick taps do not wait for a second one, the lift of a tap probably goes straight to PressLate, and a finger that lands outside the area in the same frame appends its own Down right behind it. Two late taps in one frame are worse still: the second PressLate overwrites lateRelease_, so the first tap's release is never sent at all.

The used_ flag has a related leak. Down clears it when the first finger lands, but in the case above the late tap's press is only about to be applied at that point. If the tap paints, MarkPressUsed sets used_ while the new finger is still held. Promote then makes the finger Live without touching the flag. From there the test for a pinch reads used_ as if the new finger had painted, and a second finger ends up in ignored_ rather than in pinch_.

Both faults have one cause: a press begins in more than one place, and none of those places settles what the previous press left behind. I want a single point where a finger's press starts. Promote is the natural one, since it already turns a held finger into a live one and appends its Down. The branch of Down for a finger outside the area only does the same by hand.

So Down builds primary_ as Held in every case and calls Promote at once when the finger is outside the area. Promote receives p, which is also the landing position, so the distance is zero and no Move follows the Down. With no tap pending, the result for such a finger is what it is today: stage Live, secondTap false and one Down at p.

Promote then sends any owed release before its own Down and clears used_. In the example the first frame's list becomes Down at (100,100), Up at (100,100), Down at (400,100), Move to (430,100). BeginFrame has nothing left to send in the next frame, and the drag keeps the pointer. Clearing used_ there makes the clearing in Down redundant, because the flag only matters once the primary finger is Live.

PressLate needs the same step in front of its Down, so that a second late tap in one frame releases the first instead of overwriting it. That makes three places that send an owed release, counting BeginFrame. I put the step into a small function in the anonymous namespace that takes the optional by reference. The class declaration can then stay as it is, and Input needs no change to its calls.

I considered delaying the new press until the next frame instead, which would give the tap a full frame of its own. The finger might lift or turn into a palm in the meantime, though, and the arbiter would have to remember a promotion it has not carried out. The header also says that a finger moving more than kTapSlop presses at once. A release that comes a little early is the simpler price, and it is paid only when two presses really meet in one frame.

The cost is that the late tap's Down and Up then stand in one list. Code that only samples the pointer once per frame might miss such a tap. I think this is acceptable, because a finger outside the area presses at once and can probably also land and lift between two frames. How Input applies a Down and an Up from the same list still has to be checked.

Some behaviour must stay put. A second tap within kDoubleTapWindow and within reach still lands as a held finger with secondTap set, and both limits stay inclusive. A waiting tap is still lost when the next finger lands outside the area, because that is a stated decision in the comment and not part of this overlap. When the new finger stays held through the frame, the tap's release still comes from BeginFrame, exactly as now.

The comments need care as well. The one above the unused test explains that a held finger ignores what used_ says, and it should now also say from when the flag can be trusted. The comment at the top of the file should state the rule that presses do not overlap, since whoever adds another way to press has to keep it. Promote's own comment should say that every finger's press starts there.

Tests should pin the example's list, then check that the next BeginFrame appends nothing and that a further move still yields a Move. A second test should make two late taps in one frame and expect Down, Up, Down, with the last Up in the next frame. A third should call MarkPressUsed after a late tap while the next finger is held, promote that finger, land another finger inside the area, and expect a Cancel and Pinching() to be true. A control case where the new finger is not promoted should show the release still arriving one frame later.

@@ -4,6 +4,10 @@
  * role, Move and Up carry it on, and Tick ends waits that no event has ended. Times are only
  * compared with each other, so every call needs the same clock, and the area must be set before
  * the frame's events.
+ *
+ * Presses in the list never overlap. A tap pressed late is normally released by the BeginFrame of
+ * the next frame, but a press that comes sooner releases it first, so the pointer is up whenever
+ * a Down is appended.
  */
 #include "engine/input/TouchArbiter.h"
 
@@ -17,14 +21,20 @@
     return std::hypot(a.x - b.x, a.y - b.y);
 }
 
+// Appends the release that a tap pressed late still owes and settles the debt. Without one it
+// does nothing, so it may stand in front of any new press.
+void ReleaseOwed(std::optional<Vec2>& owed, TouchArbiter::Actions& out) {
+    if (!owed) return;
+    out.push_back({PointerAction::Kind::Up, *owed});
+    owed.reset();
+}
+
 }  // namespace
 
 void TouchArbiter::BeginFrame(Actions& out) {
     doubleTapped_ = false;
-    if (lateRelease_) {
-        out.push_back({PointerAction::Kind::Up, *lateRelease_});
-        lateRelease_.reset();
-    }
+    // Still owed only if no other press followed the late tap within its own frame.
+    ReleaseOwed(lateRelease_, out);
 }
 
 void TouchArbiter::Down(int id, Vec2 p, float size, double now, Actions& out) {
@@ -34,32 +44,27 @@
     }
     const bool inArea = InArea(p);
     if (primary_.id < 0) {
-        if (waitingTap_) {
-            // The wait runs from the first lift to the second landing. At 1.5 screen pixels per
-            // reference pixel, the reach is 60 * 1.5 = 90 pixels.
-            const bool second = inArea && now - waitingTap_->liftedAt <= kDoubleTapWindow &&
-                                Distance(p, waitingTap_->at) <= kDoubleTapReach * Scale();
-            if (second) {
-                waitingTap_.reset();
-                primary_ = {id, Stage::Held, p, p, now, true, true};
-                return;
-            }
-            // A tap somewhere else: the waiting one happens first. A finger landing outside
-            // the area presses at once, so there is no frame left for the late tap; it is lost.
-            if (inArea) PressLate(waitingTap_->at, out);
-            waitingTap_.reset();
-        }
-        used_ = false;
-        if (inArea) {
-            primary_ = {id, Stage::Held, p, p, now, true, false};
-        } else {
-            primary_ = {id, Stage::Live, p, p, now, false, false};
-            out.push_back({PointerAction::Kind::Down, p});
-        }
+        // The wait runs from the first lift to the second landing. At 1.5 screen pixels per
+        // reference pixel, the reach is 60 * 1.5 = 90 pixels.
+        const bool second = waitingTap_ && inArea &&
+                            now - waitingTap_->liftedAt <= kDoubleTapWindow &&
+                            Distance(p, waitingTap_->at) <= kDoubleTapReach * Scale();
+        // A tap somewhere else: the waiting one happens first. The new finger is held, so the
+        // late tap keeps the pointer until the next frame unless this finger is promoted sooner.
+        // A finger landing outside the area presses at once, so there is no frame left for the
+        // late tap; it is lost.
+        if (waitingTap_ && inArea && !second) PressLate(waitingTap_->at, out);
+        waitingTap_.reset();
+        primary_ = {id, Stage::Held, p, p, now, inArea, second};
+        // Neither a pinch nor a double tap starts outside the area, so there is nothing to wait
+        // for. Promote still does the pressing, which keeps the rules for a new press in one
+        // place.
+        if (!inArea) Promote(p, out);
         return;
     }
-    // A held finger has not pressed yet, so it counts as unused whatever used_ still says from an
-    // earlier press.
+    // used_ speaks of the primary's own press only once the finger is live, because Promote
+    // clears it there. A held finger has not pressed yet, so it counts as unused whatever used_
+    // still says from an earlier press, such as a tap pressed late when this finger landed.
     const bool unused = primary_.stage == Stage::Held || !used_;
     if (primary_.inArea && inArea && unused) {
         if (primary_.stage == Stage::Live) out.push_back({PointerAction::Kind::Cancel, p});
@@ -135,16 +140,27 @@
     lateRelease_.reset();
 }
 
-// A held finger presses where it landed, then moves on to where it is now.
+// Every press of a finger that is still down starts here. The finger presses where it landed,
+// then moves on to where it is now.
 void TouchArbiter::Promote(Vec2 now, Actions& out) {
+    // A tap pressed late in this same frame lets go first. Its release would otherwise come from
+    // the next BeginFrame and end this press while the finger is still down.
+    ReleaseOwed(lateRelease_, out);
     primary_.stage = Stage::Live;
     // A second tap that is held too long or dragged becomes an ordinary press, not a double tap.
     primary_.secondTap = false;
+    // Whatever an earlier press painted, this one has not painted anything yet. Clearing the flag
+    // when the finger lands would be too early, since a late tap can still set it after that.
+    used_ = false;
     out.push_back({PointerAction::Kind::Down, primary_.landed});
     if (Distance(now, primary_.landed) > 0) out.push_back({PointerAction::Kind::Move, now});
 }
 
+// Presses for a finger that has already lifted. The release is left to the next BeginFrame, so
+// the tap stays down for a frame unless another press needs the pointer before that.
 void TouchArbiter::PressLate(Vec2 at, Actions& out) {
+    // Two late taps can fall into one frame; the first must not lose its release to the second.
+    ReleaseOwed(lateRelease_, out);
     out.push_back({PointerAction::Kind::Down, at});
     lateRelease_ = at;
 }
